The VBA shell-out takes every non-blank answer as a program to start. A user who types a web address, a "mailto:" address or the full path of a saved data file probably gets only the "Application File Error" message, although the desktop knows how to open all of these.

When the answer is such an address, or the full path of an existing file that is not executable, the desktop should open it, with or without double quotes around the answer. Other answers should start as programs exactly as today. If the desktop refuses, the same error message should appear, and the grid should still get the focus afterwards.

shellOut asks one question through inputBox, trims the answer and, if anything is left, passes it to startProgram with WindowStyle::MaximizedFocus. If startProgram returns false, a message box shows "Application File Error" under the title "Application Error". There is only this one route: whatever the user types is taken as a command line, even when it plainly names something else.

That is too narrow for what users of this console are likely to type. They save a table and then want to see it in whatever application their desktop associates with it, or they want to go to a web page. startProgram is declared to start a program by its command line, without a shell. With no shell involved, there is probably nothing that would map a data file or an address to the application that handles it, so the call probably returns false.

The Services interface already has the right operation. shellExecute asks the desktop to open a web address, a "mailto:" address, a document or a program, and it returns a bool just as startProgram does. The gap is therefore only in shellOut, which never decides between the two. I want that decision to sit in front of the start, and everything around it to stay as it is.

The simplest alternative would be to send every answer to shellExecute. I reject that because an answer may carry arguments after the program name, and shellExecute takes a single target rather than a command line. It also has no WindowStyle parameter, so programs would lose the maximized window that they are asked to open with now.

Another option is to call startProgram first and fall back to shellExecute when it fails. That would hand every mistyped program name to the desktop as well, which may show a dialog of its own before our message appears. It would also make the result depend on how startProgram treats a document on each platform. Looking at the answer first gives one call per answer, and the rule can be stated in a sentence.

For addresses I accept three prefixes: http://, https:// and mailto:. The comparison ignores case, since people do type HTTPS in capitals, and something must follow the prefix. A bare prefix names nothing to open, so it goes to startProgram as it does now. I don't validate the rest of the address, because the desktop is the better judge of it and its refusal comes back as false.

For documents the rule has to be stricter, because a program is a file too. The path must be absolute, it must be an existing file, and the file must not be executable. The absolute path matters: a short name such as notes could be either a program to be searched for or a file in whatever working directory the process has, and today it is a program. Requiring an existing file also settles command lines with arguments, because a program path followed by an argument is normally not the name of a file as a whole.

Quotes need some care. A path copied from a file manager often arrives in double quotes, and QFileInfo would take those as part of the name. So I look behind one pair of quotes that encloses the whole answer. An answer with a quoted program followed by a quoted argument also starts and ends with a quote, yet the two don't belong together. If another quote stands between the outer ones, I therefore leave the text untouched.

Take the answer "C:\Data\table.csv", typed with its quotes, where that file exists on Windows. Under the present lines startProgram receives the text including the quotes, and the user most likely sees "Application File Error". Under the new lines the quotes come off, the path is absolute, the file exists and is not executable, so shellExecute receives C:\Data\table.csv and startProgram isn't called.

Now take notepad.exe C:\Data\table.csv. Today startProgram receives exactly that text. Under the new lines the text has none of the three prefixes and QFileInfo doesn't regard it as an absolute path, so startProgram still receives the same text with the same window style. The same holds for a quoted path to an executable: the unquoted form is used only for the check, and the program gets the answer with its quotes, as before.

The failure path stays shared. Whether the desktop refuses a target or a program doesn't start, the result is false and the existing message box appears with its current text, title and icon. I considered a separate wording for documents, but the existing one speaks of an application file that could not be used, which is near enough, and a second message would add a case without helping the user much. The setFocus call at the end is still reached on every path.

The prompt stays as it is too. It asks for the exact name of the application, which is a little narrow once addresses and documents work, but it is a visible text that tests probably compare. The decision belongs in small helpers in the unnamed namespace, since the header need not declare anything new and the signature of shellOut doesn't change. The toolbar binding that calls it is therefore unaffected. The comments at the top of the file and in shellOut do need to mention the second route, because the present ones speak only of startProgram.

One platform detail is worth knowing. QFileInfo judges executability by permission bits on Unix and probably by the file name's extension on Windows. A data file that carries an execute bit will therefore still go to startProgram and behave as it does today. I accept that, because the opposite mistake, handing a real program to the desktop, would change something that works now.

Tests should use the scripted services and check which of the two calls is made and with what text. Useful cases are an address in mixed case, a bare prefix, a temporary non-executable file given with and without quotes, a path to a file that doesn't exist, and a quoted program with a quoted argument. One more case should let shellExecute answer false and expect the error message once. Each of them should also see exactly one focus request on the grid, and Cancel should reach neither call.

@@ -5,10 +5,16 @@
  * field identifiers for the keys in hasFieldList. For the PassKey key it also clears the workspace
  * flag FreshCell, and then it calls the opener. The Functions list and the shell-out answer
  * through message boxes from session.services and, on most paths, hand the focus back to the grid.
+ * The shell-out starts a program, or has the desktop open the answer when it is a web address, a
+ * "mailto:" address or the full path of a document.
  */
 #include "console/toolbar_actions.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "console/extended_operations.h"
 #include "workspace/console_model.h"
@@ -24,6 +30,9 @@
 const QString kDescriptionKey = QStringLiteral("Save");
 // This is the only key that changes the workspace before its window opens.
 const QString kPassKeyKey = QStringLiteral("Save3");
+// An answer to the shell-out that begins with one of these is an address, never a program.
+const QStringList kAddressPrefixes{QStringLiteral("http://"), QStringLiteral("https://"),
+                                   QStringLiteral("mailto:")};
 
 // The analysis windows whose field list the toolbar fills.
 bool hasFieldList(const QString& key) {
@@ -35,6 +44,53 @@
     return keys.contains(key);
 }
 
+// The text without the one pair of double quotes that encloses it as a whole. A quoted program
+// followed by a quoted argument also begins and ends with a quote; it is returned unchanged.
+QString withoutEnclosingQuotes(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Whether the text is one of the addresses the desktop opens. The prefix may be typed in any
+// case; a prefix with nothing behind it is no address.
+bool isAddress(const QString& text) {
+    return std::any_of(kAddressPrefixes.cbegin(), kAddressPrefixes.cend(),
+                       [&text](const QString& prefix) {
+                           return text.size() > prefix.size() &&
+                                  text.startsWith(prefix, Qt::CaseInsensitive);
+                       });
+}
+
+// Whether the text is the full path of an existing file that is not itself a program. A relative
+// name does not count, since it may be a program the system has to search for.
+bool isDocument(const QString& text) {
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() && !file.isExecutable();
+}
+
+// What the desktop shall open for an answer to the shell-out, or nothing when the answer is the
+// command line of a program.
+std::optional<QString> desktopTarget(const QString& answer) {
+    const QString target = withoutEnclosingQuotes(answer);
+    if (isAddress(target) || isDocument(target)) {
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Makes exactly one of the two service calls and returns its result. A program gets the answer
+// as it was typed, its quotes included.
+bool openOrStart(Services& services, const QString& answer) {
+    if (const std::optional<QString> target = desktopTarget(answer)) {
+        return services.shellExecute(*target);
+    }
+    return services.startProgram(answer, WindowStyle::MaximizedFocus);
+}
+
 }  // namespace
 
 QString toolbarDescription() {
@@ -123,20 +179,23 @@
     return true;
 }
 
+// Example: "notepad.exe C:\Data\table.csv" is started as a program with an argument, while
+// "C:\Data\table.csv" alone, if that file exists, is opened by the desktop in the application it
+// associates with such files.
 void shellOut(Session& session, ConsoleModel& console) {
     const std::optional<QString> answer = session.services.inputBox(
         QStringLiteral("Enter the exact name of the application to activate"),
         QStringLiteral("VBA"));
-    // Cancel and an answer of blanks alone start nothing, like an empty answer.
-    const QString commandLine = answer.value_or(QString()).trimmed();
-    // Because of the short-circuit, startProgram runs only for a non-empty command line, and the
-    // error shows only when it returns false.
-    if (!commandLine.isEmpty() &&
-        !session.services.startProgram(commandLine, WindowStyle::MaximizedFocus)) {
+    // Cancel and an answer of blanks alone start and open nothing, like an empty answer.
+    const QString typed = answer.value_or(QString()).trimmed();
+    // Because of the short-circuit, openOrStart runs only for a non-empty answer, and the error
+    // shows only when the program did not start or the desktop refused the target.
+    if (!typed.isEmpty() && !openOrStart(session.services, typed)) {
         session.services.msgBox(QStringLiteral("Application File Error"), Buttons::Ok, Icon::None,
                                 QStringLiteral("Application Error"));
     }
-    // Reached on every path, including Cancel and a failed start.
+    // Reached on every path, including Cancel, a failed start and a target the desktop did not
+    // open.
     console.CCost.setFocus();
 }
 
